The press-time save test builds its own replay buffer. It repeats the same format, parameter cache, encoder stand-in and 60-frame video setup that the shared buffer helper already has. It also writes out the same push of identical sound to every track twice. If the synthetic recording changes in one place, the other can drift unnoticed, and the steps hide what the test is about: how far the sound reaches. State the two-second video recording and the uniform sound push once each, for both users. The frames, timings and checks of the existing tests must stay as they are.

Two places in this file build the same synthetic recording. `filled_buffer` creates a `ReplayBuffer` for 30 seconds, sets the format, fills a vector of access units and hands it to `ingest_video` with a local `ParamCache` and `NoSequenceHeader`. The test for a press at 1.5 s does the same from its own copy: 320 by 240 at 30 fps, H.264, 60 frames. The only difference in the video is that the helper passes `with_parameter_sets` on to `access_unit`, while the test relies on the default.

The copy exists because `filled_buffer` does two jobs at once. Its signature offers no way to get the audio tracks without sound in them, and its audio is wrong for the press test. It gives a hundred frames per track, which its comment puts at about 2.13 s, whereas the press test needs sound that stops near 0.9 s so that the save has something to wait for. The video half is what both want, so I cut there: `video_buffer` makes the recording without sound, and `filled_buffer` starts from it and then pushes its audio as before.

The second repetition is inside the press test. It loops over `track_count()` twice, once for the first 43 frames from time zero and once in the `late_sound` thread for 60 more. Both loops push the same frames to every track with fill byte 1, and only the count and the start differ. A small `push_to_every_track` that takes those two values covers both. The test then reads as a first stretch of sound followed by a late one, which is what matters in it.

I considered giving `filled_buffer` extra parameters for the frame count and the start instead. That fits badly, because its sources start staggered, at 213,333 and 426,666, while the press test wants all tracks aligned at zero. A flag to switch the stagger off would make the helper harder to read than the duplication it removes, and the late push would still need its own loop. For the same reason `filled_buffer` keeps its own audio loop and does not go through `push_to_every_track`.

With sources `{"a", "b"}` there are three tracks: the mix, a and b. Today the first loop gives each of them 43 frames from 0, so the sound ends at 43 times 213,333, which is 9,173,319. The late loop then starts at exactly that value and adds 60 frames, reaching 21,973,299, past the press at 15,000,000. With the helper, `push_to_every_track(*buffer, 43, 0)` and `push_to_every_track(*buffer, 60, 43 * kAacFrameHns)` make the same `aac_frames` calls in the same track order, so both ends are identical.

Lifetimes deserve a look. In the press test the `ParamCache` and the encoder currently live until the end of the round, and with the shared helper they are gone once it returns. That is safe if the buffer keeps no reference to them, and `filled_buffer` already depends on that: it destroys both on return, and the saves read the buffer afterwards. The existing comment justifies this by saying the buffer is complete when the function returns. That would no longer be true of `video_buffer`, which leaves the audio to its caller, so the comment has to speak of the video instead.

The thread needs some care too. `late_sound` captures by reference and dereferences the `shared_ptr` only after its sleep, as the present loop does. The helper takes a `ReplayBuffer&` because it needs no share in ownership, and the pointer outlives the join within the round. The 200 ms sleep and the early return when no sound is due stay in the lambda, so the timing of the wait is untouched.

Nothing outside this file is affected, and I see no need for a new case. The press test already runs one round with late sound and one without, and its existing checks on the track ends would notice a first push that runs too long or a late one that ends more than a frame before the press. The default of true for `with_parameter_sets` carries over to `video_buffer`, so the press test still gets parameter sets in its stream, and `filled_buffer` keeps its signature and forwards the flag for callers that ask for a stream without them.

@@ -88,9 +88,9 @@
     return frames;
 }
 
-// 2 s of video at 30 fps; audio on every track.
-std::shared_ptr<ReplayBuffer> filled_buffer(const std::vector<std::string>& sources,
-                                            bool with_parameter_sets = true) {
+// 2 s of video at 30 fps; the audio tracks exist but are still empty.
+std::shared_ptr<ReplayBuffer> video_buffer(const std::vector<std::string>& sources,
+                                           bool with_parameter_sets = true) {
     auto buffer = ReplayBuffer::create(30, sources);
     buffer->set_format({320, 240, 30, VideoCodec::H264});
     ParamCache cache;
@@ -100,8 +100,22 @@
         video.push_back(access_unit(i, with_parameter_sets));
     }
     // The format is set before the first frame goes in. The parameter cache lives only for this
-    // call sequence, since the buffer is complete once this function returns.
+    // call sequence, since the video is complete once this function returns.
     buffer->ingest_video(VideoCodec::H264, video, cache, encoder);
+    return buffer;
+}
+
+// Gives every track, the mix included, the same frames from the same start.
+void push_to_every_track(ReplayBuffer& buffer, int count, std::int64_t start) {
+    for (std::size_t t = 0; t < buffer.track_count(); ++t) {
+        buffer.push_audio(t, aac_frames(count, start, 1));
+    }
+}
+
+// The recording of video_buffer with audio on every track.
+std::shared_ptr<ReplayBuffer> filled_buffer(const std::vector<std::string>& sources,
+                                            bool with_parameter_sets = true) {
+    auto buffer = video_buffer(sources, with_parameter_sets);
     // With two sources, track 0 is the mix and the sources follow as tracks 1 and 2, so their
     // sound starts at 213,333 and 426,666. A hundred frames last about 2.13 s, longer than the
     // video, so a save has audio to cut off.
@@ -449,20 +463,10 @@
     // save has to go ahead with what it has.
     for (const Case c : {Case{true}, Case{false}}) {
         // 2 s of video; the sound of both sources and the mix only to 0.9 s.
-        auto buffer = ReplayBuffer::create(30, {"a", "b"});
-        buffer->set_format({320, 240, 30, VideoCodec::H264});
-        ParamCache cache;
-        NoSequenceHeader encoder;
-        std::vector<EncodedOutput> video;
-        for (int i = 0; i < 60; ++i) {
-            video.push_back(access_unit(i));
-        }
-        buffer->ingest_video(VideoCodec::H264, video, cache, encoder);
+        auto buffer = video_buffer({"a", "b"});
         // Every track, the mix included, gets 43 frames from time zero and so ends at 9,173,319,
         // well before the press.
-        for (std::size_t t = 0; t < buffer->track_count(); ++t) {
-            buffer->push_audio(t, aac_frames(43, 0, 1));
-        }
+        push_to_every_track(*buffer, 43, 0);
         SaveRequest asked = request(buffer, true);
         // The press at 1.5 s lies inside the video but after the sound so far, so only the audio
         // is worth waiting for.
@@ -476,11 +480,9 @@
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            for (std::size_t t = 0; t < buffer->track_count(); ++t) {
-                // Continues exactly where the first 43 frames stopped. Sixty more reach about 2.2
-                // s, past the press, so the audio also has to be cut there.
-                buffer->push_audio(t, aac_frames(60, 43 * kAacFrameHns, 1));
-            }
+            // Continues exactly where the first 43 frames stopped. Sixty more reach about 2.2 s,
+            // past the press, so the audio also has to be cut there.
+            push_to_every_track(*buffer, 60, 43 * kAacFrameHns);
         });
         RecordingPoster poster;
         const auto started = std::chrono::steady_clock::now();
